Reading a colour from text is stricter than it should be. Names such as clLtGray, clDkGray, cl3DFace or clDesktop, which are just second names for colours we already know, are refused. A system colour reference in hexadecimal reads as "$8000000F" but raises a conversion error as "0x8000000F" or with spaces in front, although smaller numbers are accepted in those forms. Hand-written descriptions and tool arguments should be able to use these spellings. What we write must stay as it is: one name per colour, and no extra names in the list of colour values.

The gap is on the reading side. IdentToColor walks kColorIdents, compares each name with SameText and returns false when none matches. The comment above it says outright that "clLtGray" is not found, even though its value is listed under "clSilver". The platform header declares clLtGray and clDkGray as constants, so a name that compiles in C++ code is refused as soon as it arrives as text.

The system colours have the same problem in a slightly different form. The header gives several indices a second name: COLOR_3DFACE is COLOR_BTNFACE, COLOR_3DSHADOW is COLOR_BTNSHADOW, COLOR_DESKTOP is COLOR_BACKGROUND, and COLOR_BTNHIGHLIGHT has three further spellings. A person who knows those index names will naturally try cl3DFace or clDesktop. Together with the two greys that makes eight extra names, and each of them stands for a value that already has an identifier.

The second half of the need is in StringToColor. TryStrToInt handles numbers within the signed 32-bit range, in decimal or in hexadecimal after "$", "0x" or "0X", with optional leading blanks. A system colour reference has the high bit set, so its hexadecimal pattern lies beyond that range and TryStrToInt refuses it. The fallback below it rescues only text whose size is exactly 9 and whose first character is '$'.

Take "0x8000000F", which is the bit pattern of clBtnFace. Today IdentToColor finds no such name, TryStrToInt refuses the value 2147483663, and the size is 10, so the fallback is skipped and StrToInt raises EConvertError. "0x00C8D0D4", by contrast, is accepted by TryStrToInt. So whether the "0x" prefix works depends on the high bit, which is surprising to anyone typing a value by hand.

The obvious way to accept the extra names is to append them to kColorIdents, but that table serves three purposes. ColorToIdent searches it by value, IdentToColor searches it by name, and GetColorValues reports every entry. Appended aliases would not disturb ColorToIdent as long as they came after the main names, because the first match wins. They would, however, show up in GetColorValues, so a list built from it would offer the same colour twice, and the count that a test takes from it would change.

I therefore keep the aliases in a table of their own, kColorAliases, which uses the same TColorIdent structure. Only IdentToColor consults it, after kColorIdents. ColorToIdent and GetColorValues continue to use kColorIdents alone, so reading becomes more tolerant while writing remains canonical. Reading "clLtGray" gives 0xC0C0C0, and writing that value gives "clSilver".

The alias entries for system colours are built with SysColorRef from the alias indices, for example SysColorRef(COLOR_3DFACE). They remain references rather than resolved colours, so a later SetSysColor on the button face also shows through a colour that was read as "cl3DFace". This matches what the main table does, and it ties each alias to the index declaration instead of repeating a number.

This split relies on one property: each alias value must also have an entry in kColorIdents, otherwise a colour could be read by name and then written only as a number. Because both tables are constexpr, I can check that at compile time. AliasesHaveIdents loops over the aliases and looks for each value in the main table, and a static_assert fails the build if one is missing. That is better than a comment asking the next person to remember it.

For the lookup itself I put the loop into a small template, FindByName, which takes either array by reference. IdentToColor then becomes two calls joined by a logical or. The contract that color is not written on failure still holds, since FindByName assigns it only on a match. Matching also stays case-insensitive for both tables because the SameText comparison moves along unchanged.

For the numbers I move the digit loop out of StringToColor into TryHexToBits. It skips leading spaces, accepts "$", "0x" or "0X", and then requires exactly eight hexadecimal digits. With "0x8000000F" the new code reaches TryHexToBits after TryStrToInt has refused the text, collects the bits 0x8000000F, and casts them to a TColor equal to clBtnFace. "$80000019" takes the same path and gives the same negative value as before.

I keep the rule of exactly eight digits on purpose. A pattern with the high bit set needs all eight, and eight digits of four bits fill a Cardinal without shifting anything out. A longer text such as "$180000019" is still refused instead of being silently truncated. A signed form such as "+$80000019" is refused too, because a sign in front of a bit pattern has no clear meaning here.

An alternative would be to accept values up to the unsigned 32-bit limit in StrToInt itself. I don't want that, because StrToInt is a general conversion whose documented range is signed, and other code may well depend on the refusal. The wider range makes sense only where the integer is a bit pattern, as it is for a colour. For the same reason an unsigned decimal such as "2147483663" remains an error, since nobody writes a reference that way and the negative decimal already works through TryStrToInt.

The error behaviour needs no new text. When TryHexToBits returns false, StringToColor still ends in StrToInt(text), which raises EConvertError for the original string. An unknown name such as "clNoSuchColour" is in neither table and has no hexadecimal prefix, so it still fails as a test expects. The form reader also goes through IdentToColor, so it gains the eight names but not the numeric spellings, which belong to StringToColor.

A test should pin that each alias reads as its main colour, in mixed case as well, and that ColorToString then gives the main name, for instance "clBtnFace" after "cl3DFace". It should check that GetColorValues reports none of the aliases. For the numbers, "0x8000000F", "0X8000000f" and "  $8000000F" should all equal clBtnFace, "0xFFFFFFFF" should equal CLR_INVALID, and "0x8000000G" and "$180000019" should raise EConvertError. Finally, a failed IdentToColor should leave its color argument as it was.

@@ -3,7 +3,8 @@
  * with the high bit set is only a reference: ColorToRGB looks its low byte up in the table at the
  * time of the call, so a change made through SetSysColor shows at the next resolve. The text
  * functions work on unresolved values through a second, constant table of identifiers, so a stored
- * system colour stays a reference and still follows later table changes.
+ * system colour stays a reference and still follows later table changes. A third table holds
+ * aliases, which are understood when text is read but are never written.
  */
 #include "platform/graphics/Color.h"
 
@@ -55,9 +56,9 @@
   return table;
 }
 
-// Value holds system colours as references, not resolved. No two entries share a value, so their
-// order matters only to GetColorValues; if an alias were added, ColorToIdent would answer
-// whichever came first.
+// Value holds system colours as references, not resolved. No two entries of kColorIdents share a
+// value, so their order matters only to GetColorValues; a second name for a listed value belongs
+// in kColorAliases.
 struct TColorIdent {
   TColor Value;
   const char* Name;
@@ -119,6 +120,79 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of values that kColorIdents lists under another name (given at the right). Only
+// IdentToColor looks here, so each colour is still written and enumerated under one name. The
+// system colours follow the alias indices of the header, again as references.
+constexpr TColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},                             // clSilver
+    {clDkGray, "clDkGray"},                             // clGray
+    {SysColorRef(COLOR_3DFACE), "cl3DFace"},            // clBtnFace
+    {SysColorRef(COLOR_3DSHADOW), "cl3DShadow"},        // clBtnShadow
+    {SysColorRef(COLOR_3DHIGHLIGHT), "cl3DHighlight"},  // clBtnHighlight
+    {SysColorRef(COLOR_3DHILIGHT), "cl3DHilight"},      // clBtnHighlight
+    {SysColorRef(COLOR_BTNHILIGHT), "clBtnHilight"},    // clBtnHighlight
+    {SysColorRef(COLOR_DESKTOP), "clDesktop"},          // clBackground
+};
+
+// True when every alias stands for a value that kColorIdents can name.
+constexpr bool AliasesHaveIdents() {
+  for (const TColorIdent& alias : kColorAliases) {
+    bool found = false;
+    for (const TColorIdent& c : kColorIdents) {
+      if (c.Value == alias.Value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Without this a colour could be read by name and then be written only as a number.
+static_assert(AliasesHaveIdents(), "an alias needs an entry of the same value in kColorIdents");
+
+// Looks a name up in one of the two tables, ignoring case. On failure color is not written.
+template <size_t N>
+bool FindByName(const TColorIdent (&table)[N], const String& ident, TColor& color) {
+  for (const TColorIdent& c : table) {
+    if (SameText(ident, c.Name)) {
+      color = c.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr Integer HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a full 32-bit pattern: optional leading spaces, then "$", "0x" or "0X", then exactly eight
+// hexadecimal digits. A sign is not accepted. On failure bits is not written.
+bool TryHexToBits(const String& text, Cardinal& bits) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '$') {
+    i += 1;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+  } else {
+    return false;
+  }
+  if (text.size() - i != 8) return false;
+  Cardinal v = 0;
+  for (; i < text.size(); ++i) {
+    const Integer d = HexDigitValue(text[i]);
+    if (d < 0) return false;
+    // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
+    v = (v << 4) | static_cast<Cardinal>(d);
+  }
+  bits = v;
+  return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(Integer index) {
@@ -145,8 +219,8 @@
   return color;
 }
 
-// Compares exact values and leaves ident alone when nothing matches. clLtGray comes back as
-// "clSilver", which has the same value.
+// Compares exact values and leaves ident alone when nothing matches. Aliases are not answered:
+// clLtGray comes back as "clSilver", which has the same value.
 bool ColorToIdent(TColor color, String& ident) {
   for (const TColorIdent& c : kColorIdents) {
     if (c.Value == color) {
@@ -157,16 +231,10 @@
   return false;
 }
 
-// Only names in the table are known: "clLtGray" is not found, though its value is listed under
+// Knows the identifiers and their aliases: "clLtGray" gives the value that is listed under
 // "clSilver". On failure color is not written.
 bool IdentToColor(const String& ident, TColor& color) {
-  for (const TColorIdent& c : kColorIdents) {
-    if (SameText(ident, c.Name)) {
-      color = c.Value;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kColorIdents, ident, color) || FindByName(kColorAliases, ident, color);
 }
 
 String ColorToString(TColor color) {
@@ -183,21 +251,10 @@
   if (TryStrToInt(text, color)) return color;
   // ColorToString writes the 32-bit pattern, which for system colour
   // references and CLR_INVALID lies beyond the signed range StrToInt takes.
-  if (text.size() == 9 && text[0] == '$') {
-    Cardinal v = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      char c = text[i];
-      Cardinal d;
-      if (c >= '0' && c <= '9') d = Cardinal(c - '0');
-      else if (c >= 'a' && c <= 'f') d = Cardinal(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') d = Cardinal(c - 'A' + 10);
-      else return StrToInt(text);
-      // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
-      v = (v << 4) | d;
-    }
-    // "$80000019" turns negative again here, restoring the reference that ColorToString wrote.
-    return static_cast<TColor>(v);
-  }
+  // The "0x" forms of such a pattern are read as well.
+  Cardinal bits = 0;
+  // "$80000019" turns negative again here, restoring the reference that ColorToString wrote.
+  if (TryHexToBits(text, bits)) return static_cast<TColor>(bits);
   // TryStrToInt has already refused this text, so the call serves to raise the conversion error.
   return StrToInt(text);
 }
@@ -207,5 +264,6 @@
   if (!Proc) return;
   // The String is a temporary that lives only for the call, so Proc must copy a name it wants to
   // keep.
+  // The aliases are left out, so that a list built from the names offers each colour once.
   for (const TColorIdent& c : kColorIdents) Proc(c.Name);
 }
